The chain tests check colours, sizes and chain pointers after a split or a join, but not whether looking up a piece's neighbour by offset stops at the chain's new ends. Please cover those lookups, since a wrong neighbour there would mix separate chains.

After a middle run is removed, the test checks that each piece in `front` points to its new chain. In the join test, the checks directly after `behind.join(ahead)` cover the removal flag, the size and the `SequencesConnection` count. Neither place calls `Sequence::find`, which takes a piece and an offset. Its declaration promises null off either end of the chain, and also null when the piece is not in the chain. A split or a join moves exactly those ends, so these two tests already build the boards where that promise matters.

I extend the two existing cases instead of writing a separate one on an untouched chain. A fresh chain would show the ordinary ends, but not that a lookup respects an end created by a split, or that it passes an end which a join has dissolved. Checking `chain()` on the pieces is no substitute, because `find` is asked of a chain and could still be wrong while every back pointer is right.

In the split case the rear part holds two pieces. From its rear piece, offset 1 must give its front piece and offset 2 must give null, even though another chain lies ahead. The front part mirrors this with -2 from its front piece. A piece that moved over is then looked up in the rear chain with offset -1, which must give null because the piece no longer belongs there. The present lines make none of these queries.

For the join I keep the two facing pieces before the call, because `ahead` gives up its pieces when the chains merge. With a gap of 25, offset 1 from the old front of `behind` must return the old rear of `ahead`, and offset -1 must lead back. With 25.5 both lookups must give null: one runs off the end, the other starts from a foreign piece. Both facing pieces have colour 3, so I compare addresses, since a colour check could not tell them apart. The merge probably hands over the same piece objects, as the declaration of `hand_pieces_to` suggests.

@@ -76,6 +76,13 @@
   // The pieces that moved over must point to their new chain, or later lookups through a piece
   // would reach the old one.
   for (const auto& piece : front->pieces()) EXPECT_EQ(piece->chain(), front);
+  // A lookup by offset ends with its own chain and does not reach across the gap to the other part.
+  EXPECT_EQ(chain.find(*chain.rear_piece(), 1).get(), chain.front_piece().get());
+  EXPECT_FALSE(chain.find(*chain.rear_piece(), 2));
+  EXPECT_EQ(front->find(*front->front_piece(), -1).get(), front->rear_piece().get());
+  EXPECT_FALSE(front->find(*front->front_piece(), -2));
+  // The rear chain no longer finds anything from a piece that moved over.
+  EXPECT_FALSE(chain.find(*front->front_piece(), -1));
 }
 
 TEST(Sequence, RemovingEndRunsKeepsOneChainAndAnEmptiedChainIsRemoved) {
@@ -112,11 +119,18 @@
     // The third piece lies 50 behind the front one, so the gap is the distance between the centres
     // of the two facing pieces. At 2R = 25 they touch, 20 overlaps, and 25.5 leaves them apart.
     Sequence& ahead = board.place_chain({3, 2, 1}, 400 + c.gap + 50);
+    // The two facing pieces, kept from before the join, which empties the chain ahead.
+    const Sequence::Piece near_side = behind.front_piece();
+    const Sequence::Piece far_side = ahead.rear_piece();
     board.clear_actions();
     behind.join(ahead);
     EXPECT_EQ(board.game().is_chain_removed(ahead), c.joins) << c.gap;
     EXPECT_EQ(behind.size(), c.joins ? 6u : 3u) << c.gap;
     EXPECT_EQ(board.count(GameAction::SequencesConnection), c.joins ? 1u : 0u) << c.gap;
+    // Only a join makes the facing pieces neighbours. Both have colour 3, so their addresses are
+    // compared.
+    EXPECT_EQ(behind.find(*near_side, 1).get(), c.joins ? far_side.get() : nullptr) << c.gap;
+    EXPECT_EQ(behind.find(*far_side, -1).get(), c.joins ? near_side.get() : nullptr) << c.gap;
     if (c.joins) {
       // The pieces ahead are appended after the front of the chain behind, which keeps the order
       // along the way.
